When a traced contour ends up with all its points on one straight line, or on a single spot, it encloses no ink, yet clean-up keeps it in the result. It can still widen the measured box, and with contour-based positioning that box feeds the placement, so an invisible leftover can shift the whole glyph. Clean-up should drop such contours, including contours without points, so that they appear neither in Contours nor in CountoursBoundingRectangle. Contours with any real width, however thin, must stay. If no contour survives, an empty result is correct.

CleanUpContours does one thing today: it calls RemoveRedundantPoints on the contour list with both diagonal options on and both distances at 0. That call works on the points inside a contour. The function itself never asks whether what remains still encloses anything, so a contour reduced to two points, or to a row of points on one line, stays in the list as a full member.

Such a contour fills nothing, but it is not harmless. CalculateGlyphCoordinates takes FCountoursBoundingRectangle from CalculateContourVisualBoundings over the whole list. The declaration of that function says it skips contours of fewer than two points, so a single stray point does not count, but a two-point sliver does. In the contours branch, R is built directly from that box, and the placement reference is then probably picked from an edge or the middle of R.

Take m = 1, a source height of 20, and a square contour with corners (2, 2), (12, 2), (12, 12) and (2, 12). Add a leftover contour with the two points (20, 5) and (30, 5), assuming RemoveRedundantPoints leaves those two points alone. The measured box is Left 2, Top 2, Right 30, Bottom 12, and R becomes {2, 8, 30, 18}. With a right-hand origin, the square should then land 18 units too far to the left, because of a line that nobody can see. Once the leftover is dropped, the box is 2, 2, 12, 12 and R is {2, 8, 12, 18}, which describes the square alone.

The test for "encloses nothing" needs some care. Signed area is the obvious candidate, but a figure eight with two equal lobes has a signed area of 0 and still paints ink, so that test would delete visible shapes. A point count is too weak in the other direction, because three or more points can lie on one line. I therefore check whether all points, on-curve and off-curve alike, lie on one line. A quadratic piece whose end points and control point are collinear stays on that line, so looking at the control points is sufficient and no curve has to be evaluated.

To choose the line, I take the first point and the point farthest from it. The farthest point gives the longest available base, which keeps the perpendicular distance well conditioned. Taking simply the second point would be fragile, since it may coincide with the first or lie very close to it. If even the farthest point is within the tolerance of the first, the whole contour sits on one spot and is flat without any further check.

For every point, the cross product of the base direction and the offset from the first point equals the perpendicular distance times the base length. I compare its absolute value with the tolerance times the length, which avoids a division. For the square above, the farthest point from (2, 2) is (12, 12), and the point (12, 2) gives an absolute cross product of 100 against a limit of about 0.000014, so the square stays. For the leftover, both cross products are 0, so it goes.

The tolerance is 1e-6 and is meant in pixels, because the clean-up runs before CalculateGlyphCoordinates multiplies the coordinates by m. It only has to absorb the rounding errors of the fitting. A larger value would start to judge which thin strokes are worth keeping, and that is a different decision that belongs to the user's settings. A rectangle only 0.01 pixel wide is still far above the limit and survives.

I place the removal in CleanUpContours and not in CalculateGlyphCoordinates. The conversion calls the first before the second, so the box is measured on the reduced list in a normal run. A fitting test also calls CalculateGlyphCoordinates directly on a tracer, and that function should continue to transform exactly the contours it is given. Within CleanUpContours the removal comes after RemoveRedundantPoints, so that it judges the final points of each contour, including one that has lost most of them.

Deleting while walking the list needs the right direction. I go from the last index down to 0, so a Delete does not move any contour that still has to be visited, and the survivors keep their order. A contour without points has to be handled before its first point is read, because First raises EListError on an empty list. I treat an empty contour as flat, since it has nothing to contribute either.

It is now possible for clean-up to leave no contour at all, for example when the list holds just one sliver. CalculateContourVisualBoundings is declared to return (0, 0, 0, 0) in that case, so R still gets defined values, and there are no points left to move. That needs no special branch, only a comment. What callers can notice is a lower contour count and a tighter CountoursBoundingRectangle, and in contours mode a placement that follows the visible outline. In image mode R comes from the source size alone, so the reference rectangle does not change there.

A test should give a tracer the square plus the two-point leftover, run the clean-up and the placement in contours mode with a right-hand origin, and expect one contour and a box of 2, 2, 12, 12. Further cases should cover three collinear points on a diagonal, a contour whose points all coincide, a collinear contour with an off-curve point, and an empty contour. On the other side, a figure eight and a very thin rectangle must survive. Because CleanUpContours is protected, such a test needs a derived class that exposes it, as the existing fitting test probably already does for CalculateGlyphCoordinates.

@@ -1,10 +1,50 @@
-// The last steps of a run: clean-up of the fitted contours and their
-// placement in glyph coordinates (scaled, y up, at the glyph position).
+// The last steps of a run: clean-up of the fitted contours, which also
+// drops the contours that enclose nothing, and the placement of the rest in
+// glyph coordinates (scaled, y up, at the glyph position).
 #include "handwriting/bitmap_to_contours.h"
+
+#include <cmath>
 
 namespace glyphtide {
 
 namespace {
+
+// How far the points of a flat contour may lie from their common line. In pixels, because the
+// clean-up runs before the scaling; it covers rounding errors only, not thin strokes.
+constexpr double kFlatContourTolerance = 1e-6;
+
+// The point with the largest distance from the first one; aContour needs at least one point.
+TCoordinatePoint FarthestFromFirst(const TContour& aContour) {
+  const TCoordinatePoint first = aContour.First()->Coordinate;
+  TCoordinatePoint farthest = first;
+  double largest = 0;
+  for (const TTrueTypePoint* point : aContour) {
+    const double distance = CoordinateDistance(first, point->Coordinate);
+    if (distance > largest) {
+      largest = distance;
+      farthest = point->Coordinate;
+    }
+  }
+  return farthest;
+}
+
+// All points, off-curve ones included, lie on one line or on one spot, so the contour encloses
+// nothing. The signed area would not do as a test: it is also 0 for an even figure eight.
+bool IsFlatContour(const TContour& aContour) {
+  if (aContour.IsEmpty()) return true;
+  const TCoordinatePoint first = aContour.First()->Coordinate;
+  const TCoordinatePoint farthest = FarthestFromFirst(aContour);
+  const double length = CoordinateDistance(first, farthest);
+  if (length <= kFlatContourTolerance) return true;
+  const TCoordinatePoint direction = farthest - first;
+  for (const TTrueTypePoint* point : aContour) {
+    const TCoordinatePoint offset = point->Coordinate - first;
+    // The cross product is the distance from the line times the length.
+    const double cross = direction.X * offset.Y - direction.Y * offset.X;
+    if (std::abs(cross) > kFlatContourTolerance * length) return false;
+  }
+  return true;
+}
 
 // Shared by both axes: an origin is split into a column and a row, and each part then picks one
 // edge or the middle of the reference box.
@@ -71,7 +111,14 @@
 
 }  // namespace
 
-void TBitmapToContours::CleanUpContours() { fContours->RemoveRedundantPoints(true, true, 0, 0); }
+// Flat contours go after the redundant points, so that the final points of each contour decide.
+void TBitmapToContours::CleanUpContours() {
+  fContours->RemoveRedundantPoints(true, true, 0, 0);
+  // Backwards, so that a deletion does not move the contours still to be checked.
+  for (int32_t c = fContours->Count() - 1; c >= 0; --c) {
+    if (IsFlatContour(*fContours->Items(c))) fContours->Delete(c);
+  }
+}
 
 // Scales, measures, then flips and moves the points in place, so a second call would transform
 // them again.
@@ -84,7 +131,8 @@
     }
   }
   // Measured after scaling but before the flip, so the stored rectangle stays in scaled, y-down
-  // coordinates without the glyph position.
+  // coordinates without the glyph position. It covers the contours that CleanUpContours kept; a
+  // flat leftover would widen it without showing any ink.
   FCountoursBoundingRectangle = fContours->CalculateContourVisualBoundings();
   const double height = fSourceHeight * m;
   TDoubleRect R;
@@ -93,6 +141,7 @@
     // of 11 with m = 2 gives a right edge of 20.
     R = {0, 0, (fSourceWidth - 1) * m, (fSourceHeight - 1) * m};
   } else {
+    // All 0 when the clean-up left no contour; there is no point to move then.
     const TDoubleRect& box = FCountoursBoundingRectangle;
     // The flip swaps the vertical edges, which keeps Top the smaller value. With height 20, a box
     // from Top 2 to Bottom 12 becomes Top 8, Bottom 18.
